The user agents page tests should check that the chosen agent stays chosen when a different entry is edited or deleted, and when deleting the chosen entry is cancelled. Without this, a regression that resets or moves the user's choice could go unnoticed.

The fixture can drive the input dialog through `submit`, which types, submits, settles and returns the dialog if it is still open. Nothing next to it does the same for the delete confirmation. Around the place where the tests on the choice meet, one test ends with `Default` drawn as the selected row, and the next starts from a choice that is outside the stored list. The case between those is a listed choice that has to survive a change to some other entry. As far as I know it has no check of its own, and it is an easy one to break: code that always carries the new text into `globalUa`, or clears it on any delete, would still satisfy a test that only touches the chosen entry.

I want one test for this, with a small fixture helper, `answerDelete`, that opens the confirmation for an agent and taps the button with a given text. The answer is a parameter because the test needs both `Cancel` and `Delete`. The helper returns false when the button cannot be tapped, so the test can stop there and print the probe's description. Calling the notifier directly would be shorter, but it would bypass the page's own handlers, and those are what could lose the choice.

As an example, the store holds `kAgentDovad` and `kAgentCfw`, with `kAgentCfw` chosen. Editing the first entry to `curl/8.5` should give the list `curl/8.5`, `kAgentCfw`, and the choice should still be `kAgentCfw`. Cancelling the deletion of `kAgentCfw` should leave that choice alone. Deleting `curl/8.5` should then leave `kAgentCfw` as the single entry, still chosen. If an edit moved the choice to `curl/8.5`, the first check on `chosen()` would fail.

The order of steps matters. The cancelled delete comes before the confirmed one, so the final list also shows that cancelling did not remove the chosen entry. The test reads the stored values through `list()` and `chosen()`, because the stored choice is what must not drift. The page probably handles all of this correctly already, so I expect no change outside the tests.

@@ -64,6 +64,14 @@
     dialog()->submit();
     settle();
     return dialog();
+  }
+  // Asks to delete `agent` and taps `answer` in the confirmation; false when it has no such button.
+  bool answerDelete(const QString& agent, const QString& answer) {
+    page()->handleDelete(agent);
+    settle();
+    if (!probe.tap(answer)) return false;
+    settle();
+    return true;
   }
   // What the dialog's field keeps of `typed` entered at once, through its own formatters.
   QString kept(const QString& typed) {
@@ -140,6 +148,22 @@
   EXPECT_EQ(rows(true), QList<QString>{u"Default"_s});
 }
 
+TEST_F(UserAgentsViewTest, TheChoiceStaysThroughChangesToOtherEntriesAndACancelledDelete) {
+  store({kAgentDovad, kAgentCfw}, kAgentCfw);
+  open();
+  page()->handleEdit(kAgentDovad);
+  settle();
+  EXPECT_FALSE(submit(u"curl/8.5"_s));
+  EXPECT_EQ(list(), (QList<QString>{u"curl/8.5"_s, kAgentCfw}));
+  EXPECT_EQ(chosen(), kAgentCfw);
+
+  ASSERT_TRUE(answerDelete(kAgentCfw, u"Cancel"_s)) << probe.describe();
+  EXPECT_EQ(chosen(), kAgentCfw);
+  ASSERT_TRUE(answerDelete(u"curl/8.5"_s, u"Delete"_s)) << probe.describe();
+  EXPECT_EQ(list(), QList<QString>{kAgentCfw});
+  EXPECT_EQ(chosen(), kAgentCfw);
+}
+
 TEST_F(UserAgentsViewTest, RepeatsShowOnceAndAChoiceOutsideTheListJoinsItOnTheFirstChange) {
   store({u"a"_s, u"b"_s, u"a"_s}, u"curl/8"_s);
   open();
